The Wayland session test tries a single stored window place, left 1500 and top 300, and expects exactly those numbers after the client has ended. A client that wrote 1500 and 300 at every exit would pass too, so the test cannot tell a place that is kept from one that is made up. Please cover a window stored somewhere else as well, played through the same full session with the same checks on login, tour, SIGTERM and saved files. The present case keeps its name and its checks, and both cases are skipped when weston is not installed.

The present test writes FORMLEFT 1500 and FORMTOP 300 into the settings file, runs the client on a headless weston, ends it with SIGTERM and reads the same two keys back. Its comment promises that the stored place stays for the next X11 session, because Wayland neither tells the client where its window is nor lets it choose.

The weakness is that the input and the expected result are one fixed pair of numbers. The check proves that the file holds 1500 and 300 afterwards, but not that these values come from the file. If the client fell back to a built-in place on Wayland, and that place happened to be 1500 and 300, the test would still be satisfied.

Take a client that writes 1500 and 300 at every exit. With the present lines the store starts at 1500 and 300, ends at 1500 and 300, and both comparisons hold. With a second case that starts from 4500 and 1500, the same client leaves 1500 and 300 behind. The comparison of FORMLEFT then sees "1500" where "4500" is expected, and FORMTOP sees "300" where "1500" is expected, so both fail.

Now take a client that behaves as the comment says. It starts from 4500 and 1500, cannot learn or set a position, and leaves both values as they are. The new case reads "4500" and "1500" and passes, just as the first case reads "1500" and "300". That is the behaviour the existing comment already claims, so I expect nothing new of the program.

The obstacle is the shape of the test. The weston check, the compositor, the home folder, the emulator, the client run and the final comparisons all sit in one TEST body. A second case written the same way would copy the whole body to change two numbers, and the two copies would soon drift apart.

I therefore turn the common part into a fixture named WaylandSession, which is the suite name already in use. The existing case becomes a TEST_F with the same suite and test name, so a filter on that name still selects it. The compositor and the home folder become members, and the session itself becomes PlaySession, which takes the place to store beforehand.

A value-parameterised test is the obvious alternative, since only two numbers vary. I decide against it because googletest puts an instantiation prefix before the suite name and an index after the test name. That would rename the present case, and a filter that somebody runs by name could silently stop matching. Two named tests also say more in a report than an index does.

The skip needs care. GTEST_SKIP only returns from the function in which it stands, so inside a helper it would let the calling test carry on. In SetUp it does the right thing, because googletest does not run the body of a test that was skipped or failed fatally there. That is why the weston lookup, the start of the compositor and the check of the home folder go into SetUp, in the order they have today.

The same rule applies to the ASSERT macros in the session. In one TEST body, a client that does not end within 2 s stops the test before the settings are read. Once the session is a member function, a fatal failure only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the place is still not compared after a broken session, and a failure report points at its real cause.

The emulator, its log and the client process stay local to PlaySession. Their lifetimes matter: on an early return the client should go first and the emulator after it, while the compositor and the home folder are still there. Local objects are destroyed before the fixture's members, so that order holds without any extra code. The fixture declares m_weston before m_home, as the locals are declared now.

The comparisons of the window keys go into ExpectPlaceKept, apart from the session. It takes the same StoredPlace that was written, so neither test repeats a number in two spots and the expectation cannot slip away from the input. FORMSTATE is still expected to be "0", and the width and height are still expected to be 12000 and 9000. The check that each data file is newer than the start of the run remains part of the session, so the second case makes it too.

For the second place I choose 4500 and 1500. Both numbers differ from the first pair in their own key, so a fixed value in either key is caught. The units are probably fifteen to the pixel, which makes the window 800 by 600 and puts it at 300 and 100, still on an ordinary screen. I leave the size alone, because it is the window's own on Wayland and probably has limits that this test has no reason to explore.

I also stay away from places such as zero, negative values or a point far off the screen. The client may well adjust those when it loads them, and nothing in this test says what it should then store. An expectation there would be a guess about the program, whereas an ordinary place at a different spot follows directly from what the test already states.

The price is a second full session, with its own compositor, emulator and home folder. Running both places in one home would be cheaper on paper, but the second run would then start from files that the first one left, and the client might request less from the game. Fresh folders keep the two cases independent and let the same request checks hold for both. What the pair has to pin down is simple: whatever ordinary place is stored before the session is the place found after it.

@@ -64,32 +64,47 @@
     QString m_socket;
 };
 
-} // namespace
+// The window's place as the settings file keeps it.
+struct StoredPlace {
+    QString Left;
+    QString Top;
+};
 
-// A Wayland session: the client runs there as a native Wayland client against the game, tours
-// its sections, and ends at SIGTERM at once with its files saved; the window's stored place,
-// which Wayland neither tells nor lets it choose, stays for the next X11 session.
-TEST(WaylandSession, the_client_plays_on_wayland_and_leaves_the_stored_place_alone) {
-    if (QStandardPaths::findExecutable(u"weston"_s).isEmpty())
-        GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
-    HeadlessWeston weston;
-    ASSERT_TRUE(weston.Start()) << weston.Log().toStdString();
+// A session of the client on a compositor of its own, in a home folder of its own; skipped
+// where weston is not installed.
+class WaylandSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(u"weston"_s).isEmpty())
+            GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(m_weston.Start()) << m_weston.Log().toStdString();
+        ASSERT_TRUE(m_home.isValid());
+    }
 
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    // Plays one session from a settings file that holds place, and ends it with SIGTERM.
+    void PlaySession(const StoredPlace &place);
+    // Expects place, and the window's size, in the settings file after the session.
+    void ExpectPlaceKept(const StoredPlace &place) const;
+
+private:
+    HeadlessWeston m_weston;
+    QTemporaryDir m_home;
+};
+
+void WaylandSession::PlaySession(const StoredPlace &place) {
     EmulatorProcess emulator;
-    const QString log = home.filePath(u"emulator.log"_s);
+    const QString log = m_home.filePath(u"emulator.log"_s);
     ASSERT_TRUE(emulator.Start({u"--log"_s, log, u"--seed"_s, u"7"_s, u"--stars"_s, u"40"_s}))
         << emulator.Errors().toStdString();
     {
-        IniSettingsStore store(home.filePath(u"settings.ini"_s));
+        IniSettingsStore store(m_home.filePath(u"settings.ini"_s));
         ClientRun::PointAtEmulator(store, emulator.Address());
         store.Write(u"GLVUSERNAME"_s, u"demo"_s);
         store.Write(u"SAVEPASS"_s, u"True"_s);
         store.Write(u"GLVPASS"_s, *ScramblePassword(u"demo"));
         store.Write(u"AUTOLOAD"_s, u"True"_s);
-        store.Write(u"FORMLEFT"_s, u"1500"_s);
-        store.Write(u"FORMTOP"_s, u"300"_s);
+        store.Write(u"FORMLEFT"_s, place.Left);
+        store.Write(u"FORMTOP"_s, place.Top);
         store.Write(u"FORMWIDTH"_s, u"12000"_s);
         store.Write(u"FORMHEIGHT"_s, u"9000"_s);
         store.Flush();
@@ -98,17 +113,17 @@
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"GALVOR_HOME"_s, home.path());
+    env.insert(u"GALVOR_HOME"_s, m_home.path());
     env.insert(u"GALVOR_NO_KEYRING"_s, u"1"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-    env.insert(u"WAYLAND_DISPLAY"_s, weston.Socket());
-    env.insert(u"XDG_RUNTIME_DIR"_s, weston.RuntimeFolder());
+    env.insert(u"WAYLAND_DISPLAY"_s, m_weston.Socket());
+    env.insert(u"XDG_RUNTIME_DIR"_s, m_weston.RuntimeFolder());
     // Without an X server to fall back on: a missing Wayland plug-in ends the client at once.
     env.remove(u"DISPLAY"_s);
     ClientRun::PrepareDrawingClient(env);
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setStandardOutputFile(home.filePath(u"client.out"_s));
+    client.setStandardOutputFile(m_home.filePath(u"client.out"_s));
     client.start(ClientRun::ClientPath(), {u"--tour"_s, u"16"_s});
     ASSERT_TRUE(client.waitForStarted(10000));
 
@@ -119,9 +134,9 @@
     };
     EXPECT_TRUE(ClientRun::WaitFor([&] { return sent().contains(u"&m="_s); }, 60000))
         << sent().toStdString()
-        << ClientRun::ReadText(home.filePath(u"client.out"_s)).toStdString();
+        << ClientRun::ReadText(m_home.filePath(u"client.out"_s)).toStdString();
     ASSERT_EQ(client.state(), QProcess::Running)
-        << ClientRun::ReadText(home.filePath(u"client.out"_s)).toStdString();
+        << ClientRun::ReadText(m_home.filePath(u"client.out"_s)).toStdString();
     for (const QString &request : {u"Log=demo"_s, u"o1=1&o2=1"_s, u"o3=1"_s, u"o4=1"_s, u"o7=1"_s})
         EXPECT_TRUE(sent().contains(request)) << request.toStdString();
 
@@ -129,20 +144,42 @@
     ASSERT_TRUE(client.waitForFinished(2000)) << "the client did not end within 2 s";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0)
-        << ClientRun::ReadText(home.filePath(u"client.out"_s)).toStdString();
+        << ClientRun::ReadText(m_home.filePath(u"client.out"_s)).toStdString();
 
     for (const QString &file : {u"Maplist.txt"_s, u"StarInfoList.txt"_s, u"MessageList.txt"_s,
                                 u"Cmplist.txt"_s, u"Buildlist.txt"_s, u"settings.ini"_s}) {
-        const QFileInfo info(home.filePath(file));
+        const QFileInfo info(m_home.filePath(file));
         EXPECT_TRUE(info.exists()) << file.toStdString();
         EXPECT_GE(info.lastModified(), started) << file.toStdString() << " was not saved";
     }
-    QSettings ini(home.filePath(u"settings.ini"_s), QSettings::IniFormat);
+}
+
+void WaylandSession::ExpectPlaceKept(const StoredPlace &place) const {
+    QSettings ini(m_home.filePath(u"settings.ini"_s), QSettings::IniFormat);
     ini.beginGroup(u"SETTINGS"_s);
-    EXPECT_EQ(ini.value(u"FORMLEFT"_s).toString().toStdString(), "1500");
-    EXPECT_EQ(ini.value(u"FORMTOP"_s).toString().toStdString(), "300");
+    EXPECT_EQ(ini.value(u"FORMLEFT"_s).toString().toStdString(), place.Left.toStdString());
+    EXPECT_EQ(ini.value(u"FORMTOP"_s).toString().toStdString(), place.Top.toStdString());
     EXPECT_EQ(ini.value(u"FORMSTATE"_s).toString().toStdString(), "0");
     // The size is the window's own, and Wayland keeps it.
     EXPECT_EQ(ini.value(u"FORMWIDTH"_s).toString().toStdString(), "12000");
     EXPECT_EQ(ini.value(u"FORMHEIGHT"_s).toString().toStdString(), "9000");
 }
+
+} // namespace
+
+// A Wayland session: the client runs there as a native Wayland client against the game, tours
+// its sections, and ends at SIGTERM at once with its files saved; the window's stored place,
+// which Wayland neither tells nor lets it choose, stays for the next X11 session.
+TEST_F(WaylandSession, the_client_plays_on_wayland_and_leaves_the_stored_place_alone) {
+    const StoredPlace place{u"1500"_s, u"300"_s};
+    ASSERT_NO_FATAL_FAILURE(PlaySession(place));
+    ExpectPlaceKept(place);
+}
+
+// The place that stays is the one in the settings file, not one the client writes of its own
+// accord: a window that stood elsewhere keeps its place as well.
+TEST_F(WaylandSession, a_window_stored_elsewhere_keeps_that_place_on_wayland) {
+    const StoredPlace place{u"4500"_s, u"1500"_s};
+    ASSERT_NO_FATAL_FAILURE(PlaySession(place));
+    ExpectPlaceKept(place);
+}
